Cancel Exec is tested much more thinly than Execute Block. No case cancels on a controller that is already talking, cancels on a slow line with a short timer interval, gives up during the wake-up of a cancel, or checks which reply confirms a cancel. The outcome for a talking controller that answers none of a limited number of wake-ups is not tested for either button. Please cover these situations, along with the pacing of an unanswered cancel, its controls, its missing-combination message and the absence of the reminder. Existing checks must stay as strict as they are.

Cancel Exec is the button a user presses when a macro must stop, so a fault in it matters at least as much as one in Execute Block. The tests lean the other way. Execute is checked against quiet, talking, silent and slow controllers, while cancel is mostly checked against a module that stays silent or one that answers at once. I want cancel to face the same line conditions, and I want both buttons to face a controller that ignores a limited number of wake-ups.

The most realistic missing case is a controller that is already talking, because that is how a running macro looks from the program. The two sync replies are already run through one parameterised fixture, so a cancel case there gets both without further setup. Its expected wire is the wake-up followed by the fixed cancel frame, 0D 0D 23 41 04 53 00 98 0D. The checksum is easy to confirm by hand: 41, 04, 53 and 00 add up to 98 in hexadecimal.

I also want the full sequence a user goes through: start a block on a quiet controller, let the macro begin to talk, then cancel. The module has an option that makes a started block talk by itself, but then the chatter would mix with the confirmation of the execute, and a failure could belong to either run. Calling startChatter between the two runs keeps them apart. The wire then has to read as the start frame for block 3, the wake-up, and the cancel frame, in that order.

A quiet controller deserves a cancel case of its own too, because it is the baseline for everything else. The cancel should send one frame with no wake-up before it, tick the status argument box, untick the receive window once and leave Synched_Up false. I do not check the icon of the message or the macro size for a cancel, because the interface does not promise those for it.

Several of the new cases need the same three facts about the view: the buttons went off and on exactly once, the list is enabled, and the Cancel frame is hidden. I put these in one fixture method. It compares the whole buttonChanges vector with false, true, so a run that enables the buttons twice fails as well as one that forgets to. This works only for a test that makes a single run, so the test with an execute followed by a cancel does not use it.

The silent cancel test counts ten frames and 70 bytes but says nothing about time. An implementation that sent all ten frames back to back would still pass it. The protocol has 20 ticks of probing and 15 ticks after each send, which gives at least 20 + 10 * 15 = 170 ticks. At most 25 further ticks per attempt, with one tick of slack for each attempt and one for the probe, gives 21 + 10 * (15 + 25) + 10 = 431 as the upper bound.

Which reply confirms a cancel is also open. The confirmation is " B " followed by the character for the block, so for a cancel it is " B 0". I use three replies. " B 0" has to confirm after one command, or 7 bytes. " B 3" has to run to ten commands, or 70 bytes. A status line that contains "B 0" right after a colon, followed by " B 3", also has to run to ten, because the leading blank is missing.

The existing test for execute replies already has an idle hook that answers once per seven bytes received, written inline. The cancel test needs exactly the same behaviour with another reply. Copying the loop would leave two versions of a subtle counter, so I move it into a free function that takes the link and the reply. The execute test then passes its old reply, "STATUS:B 2,B 1\r\n B 3\r\n", and its expectations stay as they are. The explanation of the counter moves with the loop.

The function takes the link as an argument because both tests build a new FakeLink for each case, so that the received bytes start empty. The hook captures that link by reference, which is safe because the pump that holds the hook is a member of the same link. The reply is captured by value, so a temporary string passed in cannot dangle.

For the controller that never syncs, the existing test cancels an execute at three seconds of virtual time. The same moment works for a Cancel Exec, and only 0D 0D may have gone out. I check the outcome, the wire and the controls, but not the message, since its wording for this button would be a guess. This case matters because a user who gives up on stopping a macro still needs the buttons back.

ExecuteOutcome::Unanswered has no test at all. It depends on WakeUpLimit, which is 0 by default and then means to try for as long as it takes. With a limit of 2 and a controller that never syncs, both buttons have to end with that outcome. I give each button its own test instead of a loop, so that nothing the first run leaves in the context can influence the second.

For these two tests I check that something was sent and that every byte of it is a carriage return. That pins down what matters, which is that no block command reaches a controller that was never synchronised. I leave the exact number of returns open, since the spacing and repetition of wake-ups belong to the link's synchronisation and probably have tests of their own.

Two smaller differences between the buttons remain. A cancel does not show the reminder, and it must not use it up either: after a cancel, NotifyExecute is still false, and the next execute shows the reminder before its success message. That gives three messages in total. In the table of missing selections, a cancel with an empty combination list has to give the same message as an execute, so I add that row at the end, which keeps the comment's reference to the third case correct once it also mentions the last.

Finally, the paced fixture runs the receive timer at 1 ms at three line speeds. At 1200 bits per second a byte takes about 8.3 ms, so the six bytes of " B 0" with its line ending take 50 ms and span many ticks. A cancel that stopped reading too soon would send a second frame, and comparing the whole wire with a single frame catches that at each speed. None of this needs any change outside the tests.

@@ -44,6 +44,18 @@
         ++n;
     }
     return n;
+}
+
+// Has the module say reply once for every seven-byte command that reaches it. seen advances seven
+// bytes per answer, so every command gets exactly one reply even when several arrive between idle
+// calls.
+void answerEachCommand(sim::FakeLink& on, const std::string& reply) {
+    on.pump.setIdleHook([&on, reply, seen = std::size_t{0}]() mutable {
+        while (on.module.received().size() >= seen + 7) {
+            seen += 7;
+            on.module.say(reply);
+        }
+    });
 }
 
 class ExecuteBlock : public ::testing::Test {
@@ -93,6 +105,13 @@
         return utilities::runCancelExec(link.ctx, link.state.DataDir, view, prompter,
                                         view.request());
     }
+    // After a test's single run, of either button: the buttons went off and on once, the list can
+    // be used again and the Cancel frame is gone.
+    void expectControlsGivenBack() const {
+        EXPECT_EQ(view.buttonChanges, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(view.listEnabled);
+        EXPECT_FALSE(view.cancelFrame);
+    }
     std::string wire() const { return link.module.received(); }
     std::string lastMessage() const {
         return prompter.messages.empty() ? std::string() : prompter.messages.back().text;
@@ -138,6 +157,32 @@
     EXPECT_EQ(view.buttonChanges, (std::vector<bool>{false, true}));
     EXPECT_FALSE(view.cancelFrame);
     EXPECT_FALSE(link.ctx.Synched_Up);  // nobody talked, so no sync was needed
+}
+
+TEST_F(ExecuteBlock, aQuietControllerIsCancelledWithOneFrameAndTheControlsComeBack) {
+    chooseLine();
+    EXPECT_EQ(cancel(), ExecuteOutcome::Confirmed);
+    // No wake-up goes before the frame, and the first attempt is confirmed.
+    EXPECT_EQ(toHex(wire()), "23 41 04 53 00 98 0D");
+    EXPECT_EQ(lastMessage(), "Cancel Command Successful");
+    EXPECT_TRUE(view.statArgument);
+    EXPECT_EQ(view.unticks, 1);
+    EXPECT_FALSE(link.ctx.Synched_Up);
+    expectControlsGivenBack();
+}
+
+TEST_F(ExecuteBlock, aBlockThatTalksWhileItRunsIsWokenAndThenCancelled) {
+    chooseLine();
+    view.selectedLine = 1;
+    EXPECT_EQ(execute(), ExecuteOutcome::Confirmed);
+    EXPECT_FALSE(link.ctx.Synched_Up);
+    // The macro starts to print only after the execute has ended, so the start frame needed no
+    // wake-up and the cancel does.
+    link.module.startChatter();
+    EXPECT_EQ(cancel(), ExecuteOutcome::Confirmed);
+    EXPECT_EQ(toHex(wire()), "23 07 04 53 03 61 0D 0D 0D 23 41 04 53 00 98 0D");
+    EXPECT_TRUE(link.ctx.Synched_Up);
+    EXPECT_EQ(lastMessage(), "Cancel Command Successful");
 }
 
 TEST_F(ExecuteBlock, theBlockIsThePositionTheSelectedLineShowsNotItsIndex) {
@@ -188,7 +233,18 @@
     EXPECT_EQ(lastMessage(), "Execute Command Successful");
 }
 
-// Runs the wake-up test with both sync replies the module can give, named for readable output.
+TEST_P(PrintingController, isWokenAndSyncedBeforeACancelGoesOut) {
+    chooseLine();
+    EXPECT_EQ(cancel(), ExecuteOutcome::Confirmed);
+    // The cancel frame waits for the sync just as a start frame does.
+    EXPECT_EQ(toHex(wire()), "0D 0D 23 41 04 53 00 98 0D");
+    EXPECT_TRUE(link.ctx.Synched_Up);
+    EXPECT_EQ(lastMessage(), "Cancel Command Successful");
+    EXPECT_EQ(view.unticks, 1);
+    expectControlsGivenBack();
+}
+
+// Runs the wake-up tests with both sync replies the module can give, named for readable output.
 INSTANTIATE_TEST_SUITE_P(SyncFrameOrBlankY, PrintingController,
                          ::testing::Values(sim::SyncReply::Frame, sim::SyncReply::YesLine),
                          [](const ::testing::TestParamInfo<sim::SyncReply>& test) {
@@ -224,6 +280,11 @@
     EXPECT_EQ(cancel(), ExecuteOutcome::NotConfirmed);
     EXPECT_EQ(count(wire(), hexBytes("23 41 04 53 00 98 0D")), 10);
     EXPECT_EQ(wire().size(), 70u);
+    // 20 ticks of probing, then for each attempt 15 ticks after the send and at most 25 for the
+    // first byte.
+    EXPECT_GE(link.pump.ticks(), 20 + 10 * 15);
+    EXPECT_LE(link.pump.ticks(), 21 + 10 * (15 + 25) + 10);
+    expectControlsGivenBack();
     EXPECT_EQ(lastMessage(), kNotDetected);
     EXPECT_EQ(view.unticks, 1);
 }
@@ -246,15 +307,8 @@
     for (const auto& c : cases) {
         sim::FakeLink fresh(withOptions(true));
         fresh.state.DataDir = dir.path();
-        // Each case uses a fresh link so the wire starts empty. seen advances seven bytes per
-        // answer, so every command gets exactly one reply even when several arrive between idle
-        // calls.
-        fresh.pump.setIdleHook([&fresh, seen = std::size_t{0}]() mutable {
-            while (fresh.module.received().size() >= seen + 7) {
-                seen += 7;
-                fresh.module.say("STATUS:B 2,B 1\r\n B 3\r\n");
-            }
-        });
+        // Each case uses a fresh link so the wire starts empty.
+        answerEachCommand(fresh, "STATUS:B 2,B 1\r\n B 3\r\n");
         choose("THREE");
         view.selectedLine = c.line;
         EXPECT_EQ(
@@ -262,6 +316,35 @@
             c.outcome)
             << c.line;
         EXPECT_EQ(fresh.module.received().size(), 7u * c.commands) << c.line;
+    }
+}
+
+TEST_F(SilentController, aCancelIsConfirmedOnlyByAReplyThatNamesBlockZero) {
+    chooseLine();
+    // A reply that names the running block does not confirm the cancel, and neither does a "B 0"
+    // inside a STATUS line, where the blank before the B is missing.
+    const struct {
+        std::string reply;
+        ExecuteOutcome outcome;
+        int commands;
+    } cases[] = {
+        {" B 0\r\n", ExecuteOutcome::Confirmed, 1},
+        {" B 3\r\n", ExecuteOutcome::NotConfirmed, 10},
+        {"STATUS:B 0\r\n B 3\r\n", ExecuteOutcome::NotConfirmed, 10},
+    };
+    for (const auto& c : cases) {
+        sim::FakeLink fresh(withOptions(true));
+        fresh.state.DataDir = dir.path();
+        answerEachCommand(fresh, c.reply);
+        EXPECT_EQ(utilities::runCancelExec(fresh.ctx, fresh.state.DataDir, view, prompter,
+                                           view.request()),
+                  c.outcome)
+            << c.reply;
+        EXPECT_EQ(fresh.module.received().size(), 7u * c.commands) << c.reply;
+        EXPECT_EQ(lastMessage(), c.outcome == ExecuteOutcome::Confirmed
+                                     ? "Cancel Command Successful"
+                                     : kNotDetected)
+            << c.reply;
     }
 }
 
@@ -317,6 +400,52 @@
     EXPECT_EQ(prompter.messages.back().text, "The block command was cancelled before it was sent.");
 }
 
+TEST_F(NeverSyncingController, theSyncOfACancelExecCanBeCancelledToo) {
+    chooseLine();
+    link.pump.schedule(3'000'000, [this] {
+        EXPECT_TRUE(view.cancelFrame);
+        link.ctx.CancelFlag = true;
+    });
+    EXPECT_EQ(cancel(), ExecuteOutcome::Cancelled);
+    EXPECT_GE(link.pump.nowMicros(), 3'000'000);
+    EXPECT_EQ(toHex(wire()), "0D 0D");
+    expectControlsGivenBack();
+}
+
+// With a limit on the wake-ups nobody has to press Cancel: the run ends by itself. The wire then
+// holds the CRs of the wake-ups and no command.
+TEST_F(NeverSyncingController, anExecuteGivesUpWhenNoWakeUpIsAnswered) {
+    chooseLine();
+    view.selectedLine = 1;
+    link.ctx.WakeUpLimit = 2;
+    EXPECT_EQ(execute(), ExecuteOutcome::Unanswered);
+    EXPECT_NE(wire(), "");
+    EXPECT_EQ(wire().find_first_not_of('\r'), std::string::npos) << toHex(wire());
+    expectControlsGivenBack();
+}
+
+TEST_F(NeverSyncingController, aCancelGivesUpWhenNoWakeUpIsAnswered) {
+    chooseLine();
+    link.ctx.WakeUpLimit = 2;
+    EXPECT_EQ(cancel(), ExecuteOutcome::Unanswered);
+    EXPECT_NE(wire(), "");
+    EXPECT_EQ(wire().find_first_not_of('\r'), std::string::npos) << toHex(wire());
+    expectControlsGivenBack();
+}
+
+TEST_F(ExecuteBlock, aCancelShowsNoReminderAndLeavesItForTheNextExecute) {
+    chooseLine();
+    view.selectedLine = 1;
+    cancel();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), "Cancel Command Successful");
+    EXPECT_FALSE(link.state.NotifyExecute);
+    execute();
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[1].title, "Confirm Code in E-PROM");
+    EXPECT_EQ(lastMessage(), "Execute Command Successful");
+}
+
 TEST_F(ExecuteBlock, theReminderIsShownOnceForAChosenCombination) {
     chooseLine();
     view.selectedLine = 1;
@@ -357,9 +486,10 @@
         {true, false, true, true, "A macro combination has not been selected."},
         {true, true, false, false, "No macros or blocks have been defined."},
         {true, true, true, false, "A macro (block) has not been selected."},
+        {false, false, false, true, "No macro combinations have yet been created."},
     };
     // NotifyExecute is set each round so no reminder comes first and the last message is the
-    // refusal. The third case shows that cancel also needs a chosen combination.
+    // refusal. The third and the last case show that cancel also needs a chosen combination.
     for (const auto& c : cases) {
         view.combinations =
             c.combos ? std::vector<std::string>{"LINE            "} : std::vector<std::string>{};
@@ -482,6 +612,14 @@
     EXPECT_EQ(lastMessage(), "Execute Command Successful");
 }
 
+// A cancel reads its confirmation whole in the same way, so it too needs a single frame.
+TEST_P(ExecuteBlockPaced, theConfirmationOfACancelIsAwaitedWholeToo) {
+    chooseLine();
+    EXPECT_EQ(cancel(), ExecuteOutcome::Confirmed);
+    EXPECT_EQ(toHex(wire()), "23 41 04 53 00 98 0D");
+    EXPECT_EQ(lastMessage(), "Cancel Command Successful");
+}
+
 // The speeds are 1200, 9600 and 38400 bits per second; the slowest spreads the reply over the most
 // ticks.
 INSTANTIATE_TEST_SUITE_P(Speeds, ExecuteBlockPaced, ::testing::Values(1200, 9600, 38400));
